The parameters window remembers whatever text was validated, even when the program had filled the field and the user left it alone. The start of fiscal year N, accepted untouched in one company, is therefore offered again after another company is opened or the fiscal year changes, and a parameter with nothing to type takes that old date unseen. A text accepted as the program gave it should be worked out afresh at the next entry, and a parameter the user cannot type should not take a remembered value. Values the user typed must still be offered again.

The values offered at the next entry live in `ParametresGardes`, a per-process structure that holds one list of names and texts. `Valide` writes into it the text of every field whose name matches, and `AddParam` reads it back into the new fields when the parameters are not in four columns and the texts of the fields are not being preserved. Nothing in this exchange records where a text came from, and that is the cause of the problem.

A field of a predefined parameter can get its text in two ways. The user types it, or the `ParamDef` call with mode -1, made just after the field is appended, supplies it. For the fiscal dates the program's own answer fills an empty field only, as the declaration of `ValeurDefautParametre` says. Once `Valide` has stored the supplied date, the field is no longer empty at the next entry, so the program's answer has no effect any more.

Take `DebutN` with a fiscal year that starts on 01/01/2024. The first entry finds nothing stored, the field receives "01/01/24", and the user validates it untouched. Under the present lines `gardes()` then holds "01/01/24" for `DebutN`. If a company whose year starts on 01/07/2024 is opened next, `AddParam` puts "01/01/24" into the field before calling `ParamDef`, and the wrong date stays. Under the new lines the stored value is blank, the field reaches `ParamDef` empty, and it receives "01/07/24".

When the user sees the window, the stale date can at least be noticed. It is worse for a parameter whose `aSaisir` is false, because there is nothing to type. If no parameter of a view needs typing, the window probably does not open at all, so the statement would run with the previous company's date and give plausible but wrong rows.

The simplest remedy would be to empty the stored list whenever the company changes. I reject it for two reasons. It would lose values the user really typed, which are offered today whatever company is open. It would also miss a change of fiscal year inside the same company, where the company code stays the same while the dates move. The origin of the text is the right criterion, not the identity of the company.

Another possibility is to compute the default a second time in `Valide` and compare it with the field. That would mean one more mode -1 call to the linked window, which may have effects of its own, and the answer could differ from the one the user saw. Noting the text at the moment it is given costs nothing and compares the field with what was actually offered. I therefore add a second list, `fournis`, beside the stored values, with `noteFourni` to write it and `estFourni` to question it.

The note has to be taken in `AddParam`, and only when the field was blank before the call. The local `c` still holds the text from before the call, while `m_champs.last()` holds the text after it, so both are at hand. If a linked window merely reformats a value the user typed earlier, the field was not blank, and treating the result as supplied would lose the user's value. I do not take notes for mode 1 either: that mode serves the value list, and a value picked there is the user's own choice.

`garderTextes` needs care. In that case the fields are made again with the texts they already hold, so a date supplied the first time arrives non-blank the second time. Forgetting its note would turn it into a typed value. The new lines therefore drop the note of a non-blank field only when `garderTextes` is false. Keeping an old note does no harm, because `estFourni` compares the noted text with the field's current text, and a text the user has changed no longer matches.

In `Valide`, the linked window's mode 0 answer receives the field by reference and may rewrite it. I collect the names of the untouched fields before that loop, so that a mere rewriting at validation does not make a supplied text look typed. The order of the checks stays as it is: the type error is computed first, then the linked window may refuse, then the message is shown. The stored list is still written only after all of them pass.

For parameters with `aSaisir` false, I also make `AddParam` skip the stored values altogether. Blanking a supplied text covers the usual case, but a value can enter the list under the same name from parameters that came with a value. A consequence to accept is that such a parameter stays empty when neither the linked window nor the program supplies it, where an old value could previously hide the gap. `oublieValeurs` has to clear the notes as well, otherwise a test could inherit them from the entry before.

One limit is deliberate. A date the user typed over the default is still offered in the next company, because it is a typed value and it is shown in the window. If the user later types the default's exact text over such a value, it is kept as typed, since the program supplied nothing at that entry. It remains to be checked that the input window hands back an untouched text character for character; if it reformats the text, the comparison would treat it as typed.

A test should validate `DebutN` untouched, change `DateDebutN` in `core::dossier()`, call `AddParam` on a new `ParametresVue` and expect the new date. A second should change the text to "15/01/24" before validating and expect exactly that text at the next entry. A third should mark the parameter as supplied by the program and expect the current date. A last one should call `AddParam` again with `garderTextes` before validating, and still expect the fresh default afterwards.

@@ -19,14 +19,21 @@
 
 namespace {
 
-    // The values validated last, offered at the next entry.
+    // The values validated last, offered at the next entry, and the texts the program gave to
+    // blank fields. A text validated as the program gave it is not kept: the next entry asks the
+    // program again, since the company or its fiscal year may have changed meanwhile.
     struct ParametresGardes
     {
         QList<ParametreRequete> liste;
+        QList<ParametreRequete> fournis;
     };
     QList<ParametreRequete>& gardes()
     {
         return core::processus().etat<ParametresGardes>().liste;
+    }
+    QList<ParametreRequete>& fournis()
+    {
+        return core::processus().etat<ParametresGardes>().fournis;
     }
 
     int typeDeclare(const QString& mot)
@@ -53,6 +60,28 @@
     QString dateCourte(const vb::Variant& d)
     {
         return d.isEmpty() || d.isNull() ? QString() : vb::Format(d, QStringLiteral("dd/mm/yy"));
+    }
+
+    // Notes the text the program gave the parameter's field, in place of the former note; a
+    // blank text only forgets that note.
+    void noteFourni(const QString& nom, const QString& texte)
+    {
+        QList<ParametreRequete>& notes = fournis();
+        for (int i = int(notes.size()) - 1; i >= 0; --i)
+            if (notes.at(i).nom.compare(nom, Qt::CaseInsensitive) == 0) notes.removeAt(i);
+        if (texte.trimmed().isEmpty()) return;
+        ParametreRequete note;
+        note.nom = nom;
+        note.valeur = texte;
+        notes << note;
+    }
+
+    // True while the field holds the very text the program gave it.
+    bool estFourni(const ChampParametre& champ)
+    {
+        for (const ParametreRequete& note : fournis())
+            if (note.nom.compare(champ.nom, Qt::CaseInsensitive) == 0) return note.valeur == champ.texte;
+        return false;
     }
 
     // The predefined parameters: code, ID, label, type, entry format, supplied by the program,
@@ -274,6 +303,7 @@
 void ParametresVue::oublieValeurs()
 {
     gardes().clear();
+    fournis().clear();
 }
 
 bool ParametresVue::Predefini(const QString& code, ParametrePredefini& p)
@@ -329,8 +359,12 @@
         if (garderTextes && i < avant.size()) c.texte = avant.at(i).texte;
         if (!garderTextes) {
             if (!quatreColonnes) {
-                for (const ParametreRequete& g : gardes())
-                    if (g.nom.compare(p.nom, Qt::CaseInsensitive) == 0) c.texte = g.valeur;
+                // A parameter the user cannot type takes its value from the program, not from
+                // an earlier entry.
+                if (c.aSaisir) {
+                    for (const ParametreRequete& g : gardes())
+                        if (g.nom.compare(p.nom, Qt::CaseInsensitive) == 0) c.texte = g.valeur;
+                }
             } else {
                 c.texte = c.tagLibelle.contains(QLatin1String(";P")) ? QStringLiteral("Tout") : p.valeur;
             }
@@ -341,6 +375,12 @@
         }
         m_champs << c;
         if (c.id != -1) ParamDef(c.id, m_champs.last(), -1);
+        // `c` still has the text from before the call: a blank one was filled by the program. A
+        // text already there is the user's, unless `garderTextes` brought back one noted before.
+        if (c.texte.trimmed().isEmpty())
+            noteFourni(c.nom, m_champs.last().texte);
+        else if (!garderTextes)
+            noteFourni(c.nom, QString());
     }
     // The values offered at the next entry: the last ones, under the parameters' names.
     QList<ParametreRequete> copie = parametres;
@@ -402,15 +442,22 @@
 bool ParametresVue::Valide()
 {
     const QString message = ErreurType();
+    // The fields left as the program filled them, read before the linked window's check, which
+    // may rewrite a text.
+    QStringList intacts;
+    for (const ChampParametre& c : m_champs)
+        if (estFourni(c)) intacts << c.nom;
     for (ChampParametre& c : m_champs)
         if (c.id != -1 && !ParamDef(c.id, c, 0)) return false;
     if (!message.isEmpty()) {
         core::MsgBoite(message, QStringLiteral("Erreur de saisie"));
         return false;
     }
+    // Only what the user typed is kept; a blank lets the program fill the field again.
     for (ParametreRequete& g : gardes())
         for (const ChampParametre& c : m_champs)
-            if (g.nom.compare(c.nom, Qt::CaseInsensitive) == 0) g.valeur = c.texte;
+            if (g.nom.compare(c.nom, Qt::CaseInsensitive) == 0)
+                g.valeur = intacts.contains(c.nom) ? QString() : c.texte;
     Tag = true;
     return true;
 }
